Reading a preset or settings file while another program is saving it in place can return part of the old contents and part of the new, and the result is still reported as a successful read. Callers then get text that no one ever saved, with no problem to log.

A file seen to be modified between opening and the end of reading should be read again after a short pause. If it keeps changing through a handful of tries, the read should fail with "changed while it was being read". Files that hold still should read as they do today, without delay.

Today `read` opens the file through `openRegularFile`, which also fills in `status` with the result of `fstat` on the open descriptor. After the bytes are in memory, `read` sets `contents.outcome` to `Outcome::read` and returns. It takes no second look at the file before it calls the read a success, so a write that lands between those two moments goes unnoticed.

That matters because the files handled here are presets, default settings and states, which other programs may save at any time. A program that writes in place changes the bytes under our open descriptor. The kind check protects against the file being swapped for a pipe or a device, but it says nothing about the bytes staying the same while they are copied.

Take a preset of 6000 bytes that is overwritten with 6000 different bytes while we read it, and suppose the first 4096 bytes are fetched before the write and the other 1904 after it. With the present lines the caller gets 4096 old bytes followed by 1904 new ones, `Outcome::read` and an empty `problem`. If that mixture still parses, it yields a preset that nobody saved; if it does not, the caller blames the format, although the file on disk is fine.

The information needed to notice this is almost at hand. `status` already holds the size and the modification time from just before the first byte is read, so a second `fstat` after the last byte gives something to compare with. I make that comparison its own function, `isUnchanged`, which requires the same `st_size` and the same modification time down to the nanosecond field.

I deliberately leave `st_ctime` out. Careful programs save by writing a temporary file and renaming it over the old name. The old file, which our descriptor still refers to, then loses a link, and that moves its `st_ctime` although its bytes are intact. Comparing `st_ctime` would make us read again a file that we already have whole, and a change of permissions would do the same.

The modification time has a portability wrinkle: the field is `st_mtimespec` on Apple systems and `st_mtim` under POSIX. `findModificationTime` hides that difference behind one preprocessor condition. Comparing only `st_mtime` in whole seconds would avoid the condition, but it would miss a file that is saved twice within the same second, which is exactly the quick succession of writes that matters here.

Failing at the first sign of a change would be simpler, but a save is normally over within moments, and the caller would have to build its own retry. I prefer to retry inside `read`. An immediate second attempt could fall into the same save, so there is a pause of 20 milliseconds before each new attempt, and there are at most five attempts. The pauses therefore add up to 80 milliseconds at worst, which is tolerable for loading a file, and a file that holds still has no pause at all.

To repeat the reading, I separate it from the opening. The part that fills the memory block becomes `readOpened`, which takes the descriptor, the status and the limit, while `read` keeps its signature and takes care of opening, comparing and retrying. The computation of `limit` as `maximumBytes + 1` stays where it is, in the part that reads.

A new attempt rewinds the same descriptor with `lseek` instead of opening the path again. The kind of the open file has already been checked, so there is nothing to check twice, and `ScopedDescriptor` still closes the one descriptor on each way out. If the name has meanwhile been given to another file, we finish reading the one we opened, which is a complete earlier version. Opening again would also raise the question of what to report when the path vanishes between two attempts.

The order of the steps before a new attempt matters. The status has to be taken again after the pause, not reused from the comparison that failed, because the writer may well have been busy during those 20 milliseconds. With a stale status the next comparison would report a change even when the new attempt had read a finished file. A fresh status also gives the reading part the current size to work from.

In the example of the 6000 bytes, the first attempt still collects the mixture, but the second `fstat` reports a later modification time, so `isUnchanged` is false even though the size is 6000 both times. After 20 milliseconds the status is taken again and the file is read from the start. If the save is finished by then, the two statuses agree and the caller gets the 6000 new bytes with `Outcome::read`. A file appended to every 5 milliseconds, on the other hand, differs after each attempt whose reading overlaps a write; if that happens in all five attempts, the result is `Outcome::failed` with "changed while it was being read". I use `Outcome::failed` because the outcomes are fixed by the header and this one fits.

Only a successful attempt is compared. A file found to be larger than the limit is still refused at once, which keeps the documented promise that a file that grows past the limit meanwhile is found too large. A read error is also returned straight away, since it already carries its own reason. `findWhyUnreadable` only opens the file and reads nothing, so it has no contents that could be mixed and needs no comparison; for a file that keeps changing it can therefore be empty while `read` fails.

The detection is as fine as the file system's clock. If a program overwrites bytes without changing the size, and both statuses fall within the same clock step, the times are equal and the change goes unseen. A save that truncates the file first can also be caught while the file is empty and nothing is being written, and then the empty file is accepted, as it is now. Closing these cases would take file locks that other programs would have to respect, so I accept them.

A test should first pin down that an untouched file gives the same bytes, `Outcome::read` and an empty `problem`. For the new behaviour, a second thread can keep rewriting a file in place with blocks of one repeated letter, switching the letter each time and keeping the size constant. The test then has to allow for the clock step, so I would make the file large enough for a rewrite to outlast it. A writer that never stops should lead to "changed while it was being read" when the reading takes long enough to overlap a write in each attempt, and a file replaced by renaming should still be read successfully.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 {
 namespace
 {
+    /** How often a file is read before it is given up as changing all the time, and how long to
+        wait before each new attempt, so that a program in the middle of a save can finish. */
+    constexpr int maximumAttempts = 5;
+    constexpr std::chrono::milliseconds pauseBetweenAttempts { 20 };
+
     juce::String describeError (int error)
     {
         return juce::String (std::generic_category().message (error));
@@ -56,6 +63,30 @@
         return fail (Outcome::failed, describeError (error));
     }
 
+    /** When a file was last written to, as finely as the file system keeps it. */
+    timespec findModificationTime (const struct stat& status) noexcept
+    {
+       #if defined (__APPLE__)
+        return status.st_mtimespec;
+       #else
+        return status.st_mtim;
+       #endif
+    }
+
+    /** Whether an open file has the same size and modification time in both statuses, so that
+        what was read between them is one version of it. The time of the last status change
+        (st_ctime) is left out: it also moves when the file is replaced under its name or given
+        other permissions, which leaves its bytes alone. */
+    bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+        const auto timeBefore = findModificationTime (before);
+        const auto timeAfter = findModificationTime (after);
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
+    }
+
     /** Closes a descriptor when it goes. */
     struct ScopedDescriptor
     {
@@ -69,7 +100,8 @@
 
     /** Opens a regular file for reading (the descriptor, to be closed by the caller), or says why
         not in `contents` and gives -1. Non-blocking, so that a named pipe without a writer opens
-        at once and is then refused; no terminal becomes the process's controlling terminal. */
+        at once and is then refused; no terminal becomes the process's controlling terminal.
+        For an opened file, `status` is what it was before any of it was read. */
     int openRegularFile (const juce::File& file, Contents& contents, struct stat& status)
     {
         const auto path = file.getFullPathName();
@@ -111,16 +143,12 @@
     return "larger than " + juce::String ((juce::uint64) maximumBytes) + " bytes";
 }
 
-Contents read (const juce::File& file, std::size_t maximumBytes)
+/** One attempt at reading an open regular file, from the descriptor's position (its beginning) to
+    its end or to one byte beyond the limit. `status` is the file's status just before. Whether
+    the file changed meanwhile is for the caller to find out. */
+static Contents readOpened (int descriptor, const struct stat& status, std::size_t maximumBytes)
 {
     Contents contents;
-    struct stat status {};
-    const auto descriptor = openRegularFile (file, contents, status);
-
-    if (descriptor < 0)
-        return contents;
-
-    const ScopedDescriptor closer (descriptor);
 
     // Room for the size the file has now, and one byte to see its end without growing.
     const auto limit = maximumBytes + 1;
@@ -168,12 +196,50 @@
     return contents;
 }
 
-juce::String findWhyUnreadable (const juce::File& file)
+Contents read (const juce::File& file, std::size_t maximumBytes)
 {
     Contents contents;
     struct stat status {};
     const auto descriptor = openRegularFile (file, contents, status);
 
+    if (descriptor < 0)
+        return contents;
+
+    const ScopedDescriptor closer (descriptor);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        contents = readOpened (descriptor, status, maximumBytes);
+
+        if (! contents.wasRead())
+            return contents;
+
+        // A file saved in place meanwhile may have given some old bytes and some new ones.
+        struct stat statusAfter {};
+
+        if (::fstat (descriptor, &statusAfter) != 0)
+            return fail (Outcome::failed, describeError (errno));
+
+        if (isUnchanged (status, statusAfter))
+            return contents;
+
+        if (attempt == maximumAttempts)
+            return fail (Outcome::failed, "changed while it was being read");
+
+        std::this_thread::sleep_for (pauseBetweenAttempts);
+
+        // The status is taken again after the pause: the writer may have gone on during it.
+        if (::lseek (descriptor, 0, SEEK_SET) < 0 || ::fstat (descriptor, &status) != 0)
+            return fail (Outcome::failed, describeError (errno));
+    }
+}
+
+juce::String findWhyUnreadable (const juce::File& file)
+{
+    Contents contents;
+    struct stat status {};
+    const auto descriptor = openRegularFile (file, contents, status);
+
     if (descriptor >= 0)
         ::close (descriptor);
 
